The loading of a map page is one long routine whose result depends on statement order and on the page shown before. The cursor is parked off screen and then moved again once every level is won. On the first and last page only one arrow gets a colour, so going straight from one end to the other would leave both arrows grey. Rework it so that each load sets the icons, cursor, glow, end marker, boss portrait and both arrows from the page and the frontier alone. Ordinary one-step paging must look the same as today.

loadImg does five jobs in one body: it fills the five level slots, places the cursor and the glow, swaps the boss portrait, colours the arrows, and shows or hides the end marker. These jobs are tied together by a local, cursorSlot, and by the order of the statements. The comment near the end says so itself: the block for the end marker has to follow the placement above, because that placement has just parked the cursor off screen. Anyone who moves one block has to know about the others.

The second dependency is on history. The arrow code greys itemLeft on page 0 and says nothing about itemRight, and it greys itemRight on the last page and says nothing about itemLeft. Both are restored to white only on a page in between. The comment justifies this with the fact that paging moves one page at a time, which is a rule about the callers and not something loadImg can enforce.

The end marker has the same weakness. It is moved to kEndHidden on every page before the last, and to kEndShown on the last page when levelCurrent has reached LEVEL_END. On the last page with a lower frontier nothing is written, so the sprite keeps whatever position it had. That is correct only because it was hidden earlier, so again the result leans on what happened before.

I don't think a player sees a wrong page today. The arrow buttons call buttonLeft and buttonRight, and the comment says that paging goes page by page. The map's set-up builds the nodes and then loads the first page, and at that point the arrows probably still have their default white. So this is about making the routine safe to call with any page, and about making each part readable without the rest.

The way I choose is to separate working out what a page shows from writing it to the nodes. Small functions in the anonymous namespace answer single questions: the first level of a page, the place of a level's icon, the place of the boss portrait, and the places of the three markers. loadImg then becomes a short list of assignments. New private methods on SceneMaps would read about as well, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions with plain parameters also make it plain which values each answer depends on.

For the markers I use one small struct, PageMarks, with the cursor, the glow and the end marker, each starting at its hidden position. pageMarks overrides only what the page shows. If the frontier has reached LEVEL_END, the last page gets kEndCursor and kEndShown and the glow stays at kOffScreen. Otherwise, if the frontier lies between the first level of this page and the first level of the next, the glow goes on the icon and the cursor goes kCursorAbove over it. The cursor is then placed once per load, and no block has to come after another to correct it.

A smaller repair would be to add the missing setColor calls and leave the rest alone. That cures the arrows, but the cursor is still written twice and the end marker still has an unwritten case, so the ordering comment would have to stay. The three belong to one problem, and it costs little to solve them together.

Take levelCurrent 46 on page 8, whose levels are 41 to 45. At present no slot matches, cursorSlot stays -1, the cursor and the glow go to (-200, 100), and the last block then moves the cursor to (652, 312) and the end marker to (640, 200). With the new lines pageMarks returns those same final positions directly: the cursor at (652, 312), the glow at (-200, 100) and the end marker at (640, 200). On page 7 with the same frontier, both versions leave the cursor and the glow off screen and the marker at (640, -500).

For the arrows, suppose page 0 is loaded and inMaps is then set straight to 8. Today the first load greys itemLeft, and the second one skips the middle branch and greys itemRight, so both arrows are grey although the left one leads back to page 7. With the new lines itemLeft gets white because 8 is greater than 0, and itemRight gets grey because there is no page 9. When the pages are passed one by one, the middle pages have already turned itemLeft white, so the result on page 8 is the same as before.

The level arithmetic has to stay exact, because the tag on each icon is how the touch code gets the level back. firstLevel gives 5 * page + 1, so page 2 starts at level 11 and its slot 3 is level 14, as the old comment worked out. iconPosition looks a level up in row level - 1, which is row 13 for level 14. That is the same row the old expression reached with LEVEL_PAGE * e + j. The page is still clamped before any of this, so the highest row asked for is 44.

The boss test changes its form from the last slot to a level divisible by LEVEL_PAGE. With five levels a page and the first page starting at 1, these are the same levels: 5, 10 and so on up to 45. The number label is still chosen by slot in loadImg, because arrLabelLevel has no entry for the boss and labelLevelBoss has to stand in for it. Picture, number colour and two-digit text come from the same values as before.

The portrait offset is written in two places today: (50, 160) where the portrait is built, and 70 or 50 with 160 at load. I make bossPortraitAt the only source, so the building code asks it for page 0 and gets (50, 160), and loadImg asks it for the clamped page. The x of 70 still applies to the last page alone.

The null checks on the optional nodes must not get lost. The present code tests spriteCursor, spriteLevelGlow, spriteEndFinish and both arrows before touching them, and the early return at the top covers only the first icon, the boss label and the portrait. I put those tests inside placeNode and tintArrow, so a scene whose cursor or arrows do not exist yet can still load a page. Greying remains a matter of colour only, and tintArrow leaves the enabled state of the item alone.

A test should pin the arrows and the marker without walking through the pages. It can set inMaps to 0, load, set it to 8, load, and expect itemLeft white and itemRight grey, then go straight back and expect the reverse. For the markers, I would check levelCurrent 7 on page 1, where the glow sits on the icon tagged 7 and the cursor 60 above it, and page 0, where both are at (-200, 100). With levelCurrent 46 the last page should give the end positions, and lowering it to 45 and loading again should send the end marker back to (640, -500), which the present lines do not do.

@@ -15,6 +15,9 @@
 // owns them. loadImg then fills them for the page in inMaps, with positions from arrMapsData and
 // looks chosen by levelCurrent. The arrow handlers change inMaps and call loadImg again. The table
 // must be read and the nodes built before the first loadImg.
+//
+// What a page shows follows from the page and levelCurrent alone: each load sets every part, so
+// nothing depends on the page shown before or on the order in which the parts are set.
 constexpr eng::Color3B kBossColor{255, 255, 0};
 constexpr eng::Color3B kWhite{255, 255, 255};
 constexpr eng::Vec2 kOffScreen{-200, 100};
@@ -22,6 +25,8 @@
 constexpr eng::Vec2 kEndShown{640, 200};
 constexpr eng::Vec2 kEndCursor{652, 312};
 constexpr float kCursorAbove = 60;
+constexpr eng::Vec2 kPortrait{50, 160};
+constexpr eng::Vec2 kPortraitLast{70, 160};
 constexpr int kZIcon = 2;
 constexpr int kZGlow = 1;
 
@@ -29,6 +34,20 @@
   auto label = eng::Label::createWithTTF("00", shell::kGameFont, size);
   label->setPosition(50, 50);
   return label;
+}
+
+/// The first level of a page. Page 2 starts at level 11, so its slot 3 is level 14.
+constexpr int firstLevel(int page) { return SceneMaps::LEVEL_PAGE * page + 1; }
+
+/// Where a level's icon stands. Level 14 is found in row 13, because the table counts from 0.
+eng::Vec2 iconPosition(const MapsTable& table, int level) {
+  const MapsRecord& record = table[static_cast<std::size_t>(level - 1)];
+  return {static_cast<float>(record[1]), static_cast<float>(record[2])};
+}
+
+/// Where the boss portrait stands on the boss icon of a page.
+constexpr eng::Vec2 bossPortraitAt(int page) {
+  return page == SceneMaps::NUM_PAGE - 1 ? kPortraitLast : kPortrait;
 }
 
 /// "01" .. "09", then "10" .. "45".
@@ -44,6 +63,46 @@
   if (level < current) return boss ? "maps/ibc0.png" : "maps/ic0.png";
   if (level == current) return boss ? "maps/ibc1.png" : "maps/ic1.png";
   return boss ? "maps/ibc2.png" : "maps/ic2.png";
+}
+
+/// Where the markers of a page stand; each is hidden unless the page shows it.
+struct PageMarks {
+  eng::Vec2 cursor = kOffScreen;
+  eng::Vec2 glow = kOffScreen;
+  eng::Vec2 end = kEndHidden;
+};
+
+PageMarks pageMarks(const MapsTable& table, int page, int current) {
+  PageMarks marks;
+  if (current >= SceneMaps::LEVEL_END) {
+    // 46 has no icon: the cursor points at the end marker, and nothing glows.
+    if (page == SceneMaps::NUM_PAGE - 1) {
+      marks.cursor = kEndCursor;
+      marks.end = kEndShown;
+    }
+  } else if (current >= firstLevel(page) && current < firstLevel(page + 1)) {
+    marks.glow = iconPosition(table, current);
+    marks.cursor = {marks.glow.x, marks.glow.y + kCursorAbove};
+  }
+  return marks;
+}
+
+void fillLevelIcon(eng::Sprite& icon, eng::Label& number, int level, int current) {
+  const bool boss = level % SceneMaps::LEVEL_PAGE == 0;
+  // The touch code reads the level back from this tag, so it has to change with the page.
+  icon.setTag(level);
+  icon.setTexture(iconPicture(boss, level, current));
+  number.setColor(boss ? kBossColor : palette::kCyan);
+  number.setString(twoDigits(level));
+}
+
+void placeNode(eng::Node* node, eng::Vec2 at) {
+  if (node) node->setPosition(at);
+}
+
+/// Greying only recolours an arrow: it stays pressable, and the page stays in range.
+void tintArrow(eng::MenuItem* arrow, bool leadsOn) {
+  if (arrow) arrow->setColor(leadsOn ? kWhite : palette::kGrey);
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
   tab->setBlendMode(eng::BlendMode::Additive);
   boss.addChild(tab);
   auto portrait = eng::Sprite::create(arrFileBossIcon[0]);
-  portrait->setPosition(50, 160);
+  portrait->setPosition(bossPortraitAt(0));
   spriteBossIcon = portrait.get();
   boss.addChild(portrait);
 
@@ -94,55 +153,23 @@
 void SceneMaps::loadImg() {
   if (!arrIconLevel[0] || !labelLevelBoss || !spriteBossIcon) return;
   const int e = std::clamp(inMaps, 0, NUM_PAGE - 1);
-  int cursorSlot = -1;
   for (int j = 0; j < LEVEL_PAGE; ++j) {
     const auto slot = static_cast<std::size_t>(j);
-    // Page 2, slot 3 gives level 5 * 2 + 3 + 1 = 14, found in row 13 because the table counts from
-    // 0.
-    const int i = LEVEL_PAGE * e + j + 1;
-    const bool boss = j == LEVEL_PAGE - 1;
-    eng::Sprite& icon = *arrIconLevel[slot];
-    // The touch code reads the level back from this tag, so it has to change with the page.
-    icon.setTag(i);
-    icon.setTexture(iconPicture(boss, i, levelCurrent));
-    if (i == levelCurrent) cursorSlot = j;
-    eng::Label& number = boss ? *labelLevelBoss : *arrLabelLevel[slot];
-    number.setColor(boss ? kBossColor : palette::kCyan);
-    number.setString(twoDigits(i));
-    const MapsRecord& record = arrMapsData[static_cast<std::size_t>(LEVEL_PAGE * e + j)];
-    icon.setPosition(static_cast<float>(record[1]), static_cast<float>(record[2]));
-  }
-
-  // The slot stays -1 when the frontier is on another page, and also at 46, which has no icon.
-  if (cursorSlot >= 0) {
-    const eng::Vec2 at = arrIconLevel[static_cast<std::size_t>(cursorSlot)]->getPosition();
-    if (spriteCursor) spriteCursor->setPosition(at.x, at.y + kCursorAbove);
-    if (spriteLevelGlow) spriteLevelGlow->setPosition(at);
-  } else {
-    if (spriteCursor) spriteCursor->setPosition(kOffScreen);
-    if (spriteLevelGlow) spriteLevelGlow->setPosition(kOffScreen);
+    const int level = firstLevel(e) + j;
+    eng::Label& number = j == LEVEL_PAGE - 1 ? *labelLevelBoss : *arrLabelLevel[slot];
+    fillLevelIcon(*arrIconLevel[slot], number, level, levelCurrent);
+    arrIconLevel[slot]->setPosition(iconPosition(arrMapsData, level));
   }
   spriteBossIcon->setTexture(arrFileBossIcon[static_cast<std::size_t>(e)]);
+  spriteBossIcon->setPosition(bossPortraitAt(e));
 
-  // Greying only recolours an arrow: it stays pressable, and the page stays in range.
-  if (e == 0) {
-    if (itemLeft) itemLeft->setColor(palette::kGrey);
-  } else if (e < NUM_PAGE - 1) {
-    // The end pages grey one arrow and leave the other alone. Paging moves one page at a time, so
-    // leaving either end passes here and restores both.
-    if (itemLeft) itemLeft->setColor(kWhite);
-    if (itemRight) itemRight->setColor(kWhite);
-  } else if (itemRight) {
-    itemRight->setColor(palette::kGrey);
-  }
-  spriteBossIcon->setPosition(e == NUM_PAGE - 1 ? 70 : 50, 160);
-  if (spriteEndFinish && e < NUM_PAGE - 1) spriteEndFinish->setPosition(kEndHidden);
-  // Has to follow the placement above: 46 matches no slot, so the cursor was just parked off
-  // screen.
-  if (e == NUM_PAGE - 1 && levelCurrent >= LEVEL_END) {
-    if (spriteEndFinish) spriteEndFinish->setPosition(kEndShown);
-    if (spriteCursor) spriteCursor->setPosition(kEndCursor);
-  }
+  const PageMarks marks = pageMarks(arrMapsData, e, levelCurrent);
+  placeNode(spriteCursor, marks.cursor);
+  placeNode(spriteLevelGlow, marks.glow);
+  placeNode(spriteEndFinish, marks.end);
+
+  tintArrow(itemLeft, e > 0);
+  tintArrow(itemRight, e < NUM_PAGE - 1);
 }
 
 void SceneMaps::buttonLeft(eng::MenuItem*) {
